A host can pass OpenTextImport a pointer in lpbTextOnly, but nothing is ever stored there. After a successful open it should hold 1 if no preamble tokens precede the text, otherwise 0, so the host knows before the first token whether to expect formatting. A failed open should leave the value alone.

OpenTextImport takes lpbTextOnly with its name commented out, so the argument is accepted and ignored. The exported entry point passes the host's pointer straight through, which means a host that supplies one gets back whatever the variable held before. A host that sets it to 7 still reads 7 after a successful open, and can only find out about a tab ruler or face table by asking for tokens.

The import's record already holds the answer. doInit names the next preamble token, and kNoPreamblePending means there is none. OK in the options dialog arms the ruler, while a dialog that cannot be shown leaves every option off, so doInit should still be zero from the cleared record. I derive the flag from doInit and not from SetupDialog's return value, because doInit is what decides whether the preamble is sent. A small helper beside releaseState keeps that rule and its explanation in one place.

The store belongs at the very end, just before the final return 0. The dialog settles doInit, so any earlier point would be too soon, and even after the dialog addLiveImport can refuse the import and make the open return PTX_NO_MEMORY. Storing last means only an import that really opened gives an answer. The pointer is optional: the documented call passes 0 for it, so the helper does nothing when it is null. The return status and the handle are unaffected.

A test should start the variable at 7 and cover three cases. With no user installed, the dialog cannot be created and the variable should become 1. With the dialog answered by OK, it should become 0, and the first token should be IT_TAB_RULER. With the dialog cancelled, the open returns PTX_CANCELLED and the variable should still be 7. A host that passes a pointer will now see it written, which is the one difference callers can notice.

@@ -20,9 +20,18 @@
 // Releases the record of an import that did not open.
 void releaseState(uint16_t hState) { LocalFree(hState); }
 
+// Tells a host that asks whether the import sends text alone: 1 when no
+// preamble token comes before the text, 0 when the ruler, and with
+// monospacing the faces, are sent first. The options decide it, so the
+// answer is known only once the dialog is done.
+void reportTextOnly(const ImportState& state, uint16_t* lpbTextOnly) {
+    if (!lpbTextOnly) return;
+    *lpbTextOnly = state.doInit == kNoPreamblePending ? 1 : 0;
+}
+
 }  // namespace
 
-uint16_t OpenTextImport(const FileSpec* lpFileSpec, uint16_t* lppState, uint16_t* /*lpbTextOnly*/,
+uint16_t OpenTextImport(const FileSpec* lpFileSpec, uint16_t* lppState, uint16_t* lpbTextOnly,
                         uint16_t /*hPrefMem*/) {
     // Without a record there is nothing to open, and without a place for the
     // handle the import could never be closed.
@@ -60,6 +69,9 @@
         releaseState(hState);
         return PTX_NO_MEMORY;
     }
+    // Only an import that opened answers; a failed open leaves the host's
+    // value as it was.
+    reportTextOnly(*pState, lpbTextOnly);
     return 0;
 }
 
